Colour texts of the form "rgb(r, g, b)" are not understood by Item2D::toRgb. A page that writes "rgb(255, 136, 0)" gets 0, so the colour silently turns black. Please accept this form, in any letter case, with blanks allowed around the components. Each component is a whole number from 0 to 255 or a whole percentage, and values outside the range are brought to the nearest limit. The result must equal the matching "#rrggbb" text. An "rgb(" text that cannot be read should keep giving 0, and the existing colour forms must keep their values.

toRgb tries its colour forms one after another: a leading minus sign, hex digits, the names in kColours, then "parentbk". Whatever matches none of them ends at the final std::atoi(text). A text such as "rgb(255, 136, 0)" starts with a letter and equals none of the names, so it reaches that last line. atoi finds no leading number there and answers 0, which is black. Nothing tells the page author that the text was not understood. The result is an ordinary colour value, so no caller can recognise it as a failure either.

The cause is simply that no step knows this form. It belongs in toRgb and not in a caller, because toRgb is where colour texts become numbers. The script side passes its argument text straight to toRgb, so a script colour gains the form without further work. The signature stays the same, and so does the meaning of the return value for the other forms.

The one real decision is the byte order, because the function already uses two. The hex branch builds its value with value * 16 + hexDigit(...), so the first pair of digits ends up in the high byte and "#ff8800" gives 0xFF8800. The kColours table says red is in the low byte, and its "red" is 0x0000FF. I follow the hex form. Page authors treat "#ff8800" and "rgb(255, 136, 0)" as two spellings of one colour, and a difference between them would be a trap. The drawing interface also documents its colours as 0xAARRGGBB, which agrees with that order. The price is that "rgb(255, 0, 0)" and "red" give different numbers, just as "#ff0000" and "red" do today. The table cannot move because pages rely on it, so I state the difference in its comment.

I could lean on sscanf with a pattern for three integers, but percentages would need a second pattern, and a mix of both kinds would need more. An oversized number would also be converted before I could limit it. strtod accepts hexadecimal, "inf" and "nan", none of which belongs in a component. A small reader that walks the digits itself is about as short and says exactly what it accepts. It stays in the anonymous namespace beside hexDigit, since no other file needs it.

The component reader skips blanks, notes an optional minus sign and then requires at least one digit. It limits the running value to 255 after each digit, so a very long digit string cannot overflow an int. Limiting that early is safe for percentages too, because anything cut to 255 is still above 100 and then becomes 100. A percentage is scaled to 255 with rounding, so 100% is exactly 255 and 50% is 128. A negative component counts as 0. I prefer limiting to rejecting here, because the author's intention is still clear from a value that is slightly out of range.

The outer reader checks for "rgb(" without regard to letter case, then expects a comma after the first two components and a closing bracket after the third. It answers -1 when the text is anything else. That is unambiguous, since a value made of three bytes is never negative. It also never steps past the end of the text: each separator is compared before the pointer moves on, and a terminating zero fails that comparison.

With "rgb(255, 136, 0)" the present lines give 0. The new lines read 255, 136 and 0 and combine them to 0xFF8800, the same as "#ff8800". With "rgb(50%, 0%, 100%)" the present result is again 0, and the new one is 0x8000FF. "rgb(300, -5, 0)" becomes 0xFF0000 instead of 0.

Unreadable texts need a decision as well. "rgb(10, 20)" has a bracket where the second comma should be, so the reader answers -1 and toRgb carries on to the final atoi, which gives 0 as it does now. Returning -1 from toRgb would be tempting, but existing pages with broken texts would then get a different result, and nobody needs that here. "rgba(" does not match the prefix either and also keeps its 0. Text after the closing bracket is ignored, much as atoi ignores what follows a number.

A test should pin the equality with the hex form, upper case letters, blanks around the components, percentages including 50% and 100%, and both limits. It should also fix 0 for a missing component, for a missing bracket and for an empty "rgb()". The values of "red" and "#fff" deserve a check next to these, so that the two byte orders stay deliberate.

Nothing else has to change for callers. The declaration's comment in item2d.h lists the accepted forms and will not mention this one. It can be extended when that header is next touched. The only new include is cctype, for std::isspace. The character is cast to unsigned char before that call, because the texts may hold GBK bytes above 127.

@@ -7,6 +7,7 @@
 // operations that change them.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,13 +49,65 @@
     return 10;
 }
 
+void skipBlanks(const char*& p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+}
+
+// One component of an "rgb(...)" text: a whole number up to 255, or a whole
+// percent of 255. Values out of range become the nearest limit. Moves p past
+// the component and the blanks around it; -1 when there is no number.
+int rgbComponent(const char*& p)
+{
+    skipBlanks(p);
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    if (*p < '0' || *p > '9')
+        return -1;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        value = value * 10 + (*p - '0');
+        if (value > 255)
+            value = 255;
+    }
+    if (*p == '%')
+    {
+        ++p;
+        value = ((value > 100 ? 100 : value) * 255 + 50) / 100;
+    }
+    skipBlanks(p);
+    return negative ? 0 : value;
+}
+
+// The colour of an "rgb(r, g, b)" text, in the byte order of "#rrggbb"; -1
+// when the text is not of that form.
+int readRgb(const char* text)
+{
+    if (strncasecmp(text, "rgb(", 4) != 0)
+        return -1;
+    const char* p = text + 4;
+    int colour = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int part = rgbComponent(p);
+        if (part < 0 || *p != (i < 2 ? ',' : ')'))
+            return -1;
+        ++p;
+        colour = colour * 256 + part;
+    }
+    return colour;
+}
+
 struct NamedColour
 {
     const char* name;
     int value;
 };
-// Red in the low byte. "purple" has always meant white here; pages rely on
-// the table as it is.
+// Red in the low byte, unlike the "#rrggbb" and "rgb(r, g, b)" texts.
+// "purple" has always meant white here; pages rely on the table as it is.
 constexpr NamedColour kColours[] = {
     {"purple", 0xFFFFFF}, {"white", 0xFFFFFF}, {"black", 0x000000}, {"red", 0x0000FF},
     {"green", 0x00FF00},  {"blue", 0xFF0000},  {"gray", 0xCED3D6},
@@ -220,6 +273,9 @@
             value = value * 16 + hexDigit(field[i]);
         return value;
     }
+    const int rgb = readRgb(text);
+    if (rgb >= 0)
+        return rgb;
     for (const NamedColour& c : kColours)
         if (strcasecmp(text, c.name) == 0)
             return c.value;
@@ -234,6 +290,8 @@
             return parent->getParent()->getBgColor();
         return colour;
     }
+    // A decimal number. A text that starts with none, an unreadable "rgb("
+    // text included, is 0.
     return std::atoi(text);
 }
 
